Message boxes offer no way to take their text along, so a user who wants to pass on a long error or a file name has to retype it. While a message box is open, Ctrl+C should put its heading and full message on the clipboard as plain text, without the line breaks that wrapping introduces. The box should stay open, and its size and answers should not change.

RunMessageBox builds a plain cMessageForm, measures it and runs it modally. That class declares no key handling of its own, so Ctrl+C in a box goes to the general form handling, which probably ignores it. The text is painted rather than held in a field, so it cannot be selected either. Callers pass failure reports and recovery summaries through these boxes, and those are the texts a user wants to paste into a mail or a search.

The pieces I need already exist. An unhandled key goes from the focused element to its parent, so a Ctrl+C that the focused button leaves alone reaches the form's OnKeyDown. The window host offers SetClipboardText, and the form provides Caption and Message. I put the behaviour in a small class derived from cMessageForm, local to this source file, and let RunMessageBox create that one. The copy belongs to a box that is running in a window, and this keeps the public class as it is. An extra Copy button would be the obvious alternative, but it would change the layout and need a translated caption, which is too much for a convenience.

I copy Message() rather than the wrapped lines. The wrapped lines contain breaks that depend only on the box's width, and a path cut across two of them would paste broken. Breaks the caller put into the message are kept. The heading goes first, followed by an empty line, because "Error" or "Warning" gives the pasted text its context. Caption() can be empty when its text is missing, and then the message stands alone without leading blank lines.

For an error box with the message "Cannot read a.bin" and the English heading "Error", Ctrl+C currently reaches a form with no copy handling. With the new class the clipboard receives "Error", two line feeds and "Cannot read a.bin". For the same box with an empty heading it receives just "Cannot read a.bin". The condition requires the modifiers to equal mods::kCtrl, so Ctrl+Shift+C and Ctrl+Alt+C, which AltGr can produce, still go to the inherited handler. So does a plain C, and so does Ctrl+C when there is no host or the clipboard refuses the text.

The copy never calls EndForm, so the box stays open and its result still comes from the buttons or the close request. RunMessageBox still returns 0 without a window maker, and the measuring call is the same. The file's opening comment describes how the box is run, so it should mention the copy as well. A test should open a box through the headless window maker, send 'C' with mods::kCtrl, and compare the clipboard with the heading, the empty line and a message long enough to wrap. It should also check that the box is still open afterwards and that C without Ctrl leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * at kMaxTextWidth to size the box. OnCreate wraps it again at the box's real width and places the
  * buttons. OnPaint draws the icon, the bold heading and the wrapped lines, and commands or a close
  * request end the run with 1 or 0. RunMessageBox measures with the window maker's text extents and
- * then runs the form modally over the parent's form.
+ * then runs the form modally over the parent's form; while it runs, Ctrl+C copies the heading and
+ * the message to the clipboard.
  */
 #include "gui/message_form.h"
 
@@ -122,6 +123,36 @@
 
 namespace {
 
+// The form RunMessageBox runs: a message form whose text Ctrl+C copies to the clipboard.
+class cCopyMessageForm : public cMessageForm {
+public:
+    using cMessageForm::cMessageForm;
+
+    bool OnKeyDown(int key, int modifiers) override {
+        // Ctrl alone, since AltGr can arrive as Ctrl+Alt.
+        if (key == 'C' && modifiers == mods::kCtrl && CopyText()) {
+            return true;
+        }
+        return cMessageForm::OnKeyDown(key, modifiers);
+    }
+
+private:
+    // Copies the heading, an empty line and the message as the caller passed it, without the
+    // breaks of the wrapping. False when there is no window or the clipboard refuses the text.
+    bool CopyText() {
+        cWindowRequestTarget* host = FormHost();
+        if (!host) {
+            return false;
+        }
+        std::u16string text = Caption();
+        if (!text.empty()) {
+            text += u"\n\n";
+        }
+        text += Message();
+        return host->SetClipboardText(text);
+    }
+};
+
 int RunMessageBox(cChildElement* parent, std::u16string message, int captionId, int iconKind,
                   cMessageForm::eButtons buttons) {
     cWindowMaker* maker = WindowMaker();
@@ -129,7 +160,7 @@
         // Without a window maker the result is 0, so Confirm and Question answer false.
         return 0;
     }
-    cMessageForm form(std::move(message), captionId, iconKind, buttons);
+    cCopyMessageForm form(std::move(message), captionId, iconKind, buttons);
     const cSize size = form.PreferredSize(
         [maker, &form](std::u16string_view text) { return maker->TextExtent(text, form.Font()); });
     // A null parent opens the box with no owner form.
